The partial file tests do not cover what happens when the output folder does not exist, or when a finished temporary file vanishes before it is installed. Both can happen if something else cleans up during a run. We want tests showing that these cases are reported as failures, that the missing folder is not created, and that an existing output survives, so that a regression cannot pass unnoticed.

The header promises something for failure as well as success: `CreatePartialFile` gives `Fd` as -1 with `errno` set when the file cannot be made, `Reservation::Make` returns false with `errno` set, and `InstallPartialFile` returns 0 or an errno value. Around the places I am touching, the tests create files in a scratch folder that exists, and the refused installs are the ones aimed at an existing file without `replace` and the one aimed at a folder, which all expect `EEXIST`. A folder that has disappeared, or a temporary file that has, is a different kind of failure, and it deserves its own checks.

For the missing folder I want a separate test, because creating, claiming, sweeping and identifying all meet the same condition there. With `gone` naming a folder that was never made and `output` being `gone + "/a.MP3"`, `CreatePartialFile(output)` should give `Fd` -1 and a nonzero `errno`, and `Make(output)` should be false with a nonzero `errno`. `SweepStalePartialFiles(gone)` should return 0, since no file can have gone, and `IdentityOf(output).Inode` should be 0. The last check is that `gone` still does not exist, because quietly creating a folder that the user removed would hide the problem. I set `errno` to 0 before each of the two calls, so a value left over from earlier cannot satisfy the check. I also copy it into a local straight after the creation, before any assertion runs.

For the vanished temporary file, the existing install test is the right home, because its `partialWith` helper already makes a finished temporary file. I unlink that file and then try to install it both with and without `replace`. The dangerous case is `replace` set to true over a file that is there: an implementation that removed the old output before renaming would lose it. With `kept` holding "old", the call must return a nonzero value and `kept` must still read "old". The present lines would not notice if that call returned 0 or emptied `kept`, because no lost temporary file is installed there.

The same loop also targets `new.MP3`, where nothing exists. The header mentions file systems without an exclusive rename, so there is probably a fallback path, and a fallback could leave an empty placeholder under the final name. Checking that `new.MP3` does not exist after either mode pins down that a failed install leaves no output that looks finished.

I compare the errors with 0 rather than with `ENOENT`. The header names only `EEXIST` explicitly, so a particular value here would tie the tests to the order of the system calls rather than to the stated contract. For `kept` without `replace`, either the existing target or the lost source could reasonably be the reported reason, and both are correct refusals. Nothing in the program itself needs to change for this.

@@ -31,6 +31,26 @@
     const PartialFile longOne = CreatePartialFile(dir.file(std::string(250, 'n') + ".AIFF"));
     EXPECT_GE(longOne.Fd, 0);
     ::close(longOne.Fd);
+}
+
+TEST(PartialFiles, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    ScratchDir dir;
+    const std::string gone = dir.file("gone");
+    const std::string output = gone + "/a.MP3";
+    errno = 0;
+    const PartialFile file = CreatePartialFile(output);
+    const int error = errno;
+    EXPECT_EQ(file.Fd, -1);
+    EXPECT_NE(error, 0) << "the caller must be able to say why";
+    Reservation ours;
+    errno = 0;
+    EXPECT_FALSE(ours.Make(output));
+    EXPECT_NE(errno, 0);
+    // Nothing to sweep there, and nothing under the name.
+    EXPECT_EQ(SweepStalePartialFiles(gone), 0);
+    EXPECT_EQ(IdentityOf(output).Inode, 0u);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(PartialFiles, OnlyWhatNoLiveWriterHoldsIsSwept)
@@ -82,6 +102,19 @@
     const std::string partial = partialWith(dir.file("d.MP3"), "x");
     EXPECT_EQ(InstallPartialFile(partial, dir.file("d.MP3"), true), EEXIST);
     EXPECT_TRUE(fs::is_directory(dir.file("d.MP3")));
+    // A temporary file that is gone by now: an error, with the old output
+    // kept and nothing put where nothing was.
+    const std::string kept = dir.file("kept.MP3");
+    const std::string fresh = dir.file("new.MP3");
+    WriteFile(kept, "old");
+    const std::string lost = partialWith(kept, "lost");
+    ASSERT_EQ(::unlink(lost.c_str()), 0);
+    for (const bool replace : {false, true}) {
+        EXPECT_NE(InstallPartialFile(lost, kept, replace), 0) << replace;
+        EXPECT_EQ(ReadFile(kept), "old") << replace;
+        EXPECT_NE(InstallPartialFile(lost, fresh, replace), 0) << replace;
+        EXPECT_FALSE(fs::exists(fresh)) << replace;
+    }
 }
 
 TEST(PartialFiles, ANameIsClaimedOnceAndNothingIsPutUnderIt)
